In the file scanner test, the check that the long identifier crosses the first window boundary reduces several conditions to one boolean. A failure therefore doesn't say whether the word was missing or misplaced. Simplify the check so that each condition fails separately, and keep what it verifies.

The present check starts with `straddles` set to false and visits every recorded token. When a token's text equals the long identifier, it sets the flag from two comparisons: the recorded end must lie above `CppScanner::WindowSize`, and the end minus the text length must lie below it. `EXPECT_TRUE(straddles)` then sees only the combined result. The flag stays false when a comment has swallowed the word, when the word ends too early and when it starts too late, so these three failures look the same. The loop is really a search followed by two comparisons, and I want the code to say that directly.

I use `std::find` over `expected.tokens`, which works because `Token` already has an equality operator. The searched value also carries `TokWord`, so the class is checked along with the text. This matches the comment's demand that the word be a token of its own. The lists are parallel, so the iterator's distance from the beginning is the index into `positions`. I considered keeping the loop and adding a message to the final expectation, but the message would have to work out again which condition failed. Turning the three lists into one list of records would also help the lookup, but it would change the later comparisons, which don't need it.

With a window size of 30000, take a recorded end of 30026. The identifier has 45 characters, so its start is 29981. The present code sets the flag to true, and the new code passes both comparisons. If the end were exactly 30000, the start would be 29955. The present code would report only a false flag, whereas `EXPECT_GT` would show 30000 against 30000. Both comparisons stay strict, so a word that merely touches the boundary still fails.

The search result must be checked before it is used as an index, so a missing word has to stop the test through `ASSERT_TRUE`. Today the test would record that failure and go on to the file windows. Stopping is acceptable, because without the word the source no longer exercises the boundary it was built for. The search takes the first match and the loop kept the last. The identifier is probably placed in the source only once, so this should make no difference. The search also needs the `<algorithm>` header. No further test is needed, since this check is itself part of one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -397,18 +398,16 @@
     const Scanned expected = ScanRecorded(textScanner);
 
     // The word placed across the first window's end is one token.
-    bool straddles = false;
+    const Token word{TokWord, "straddling_identifier_across_the_window_start"};
     // Pieces can combine by chance: a '/' followed by '*' opens a comment that might swallow the
-    // word. So the test looks for it as a token of its own. The recorded position is the token's
-    // end, and subtracting its length gives its start; the two must lie on either side of the
-    // window boundary.
-    for (size_t i = 0; i < expected.tokens.size(); ++i) {
-        if (expected.tokens[i].text == "straddling_identifier_across_the_window_start") {
-            straddles = expected.positions[i] > CppScanner::WindowSize &&
-                        expected.positions[i] - expected.tokens[i].text.size() < CppScanner::WindowSize;
-        }
-    }
-    EXPECT_TRUE(straddles);
+    // word. So the test looks for it as a token of its own.
+    const auto found = std::find(expected.tokens.begin(), expected.tokens.end(), word);
+    ASSERT_TRUE(found != expected.tokens.end()) << "the word is not a token of its own";
+    // The recorded position is the token's end, and subtracting its length gives its start; the
+    // two must lie on either side of the window boundary.
+    const size_t wordEnd = expected.positions[found - expected.tokens.begin()];
+    EXPECT_GT(wordEnd, CppScanner::WindowSize);
+    EXPECT_LT(wordEnd - word.text.size(), CppScanner::WindowSize);
 
     // Smaller windows move the boundary through every kind of token; with a window of one byte it
     // falls between any two characters.
